When drawing a size from its own smaller map, `drawSize` works out the map's side in the middle of its other work, then folds an unusable side and a parse failure into one condition whose message depends on whether `error` is still empty. Make the side calculation separate and the two failures distinct, so the function is easier to follow. Accepted maps, results and messages stay as they are.

For an argument of the form `SIZE:MAP`, `drawSize` reads the map text and then scans it itself. It skips the leading lines that start with `#`, finds the end of the first row, and takes that row's length as `side`. After that, one `if` covers three cases: empty text, a `side` of zero or less, and a failure of `parseIconMapOfSize`. The message is then chosen by testing `error.empty()`. That test is really asking which of the three cases occurred, so a reader has to trace the state of `error` to learn which message belongs to which failure.

Some of the checks are also redundant. When a comment has no line break after it, the loop sets `first` to `text.size()`, and the `side` expression then tests for exactly that position. A search with `find_first_of` from the end of the text finds nothing anyway, so the missing row end already gives 0. Empty text takes the same path to 0, which makes the separate `text.empty()` test unnecessary.

I move the scan into a small function, `firstRowLength`, which returns 0 when no complete first row exists. `drawSize` then has two plain failure branches: an unusable side gives the path followed by ": cannot read", and a parse failure gives the path followed by the parser's own message. Dropping the fallback on an empty `error` is safe because `parseIconMapOfSize` is documented to say which line is wrong whenever it returns false. I considered having the new function also read and parse the file, but it would then need several output parameters and would hide the error handling that I want to make plain. The scan is the only part that needs a name of its own.

Take a text made of `# small`, a line feed, a row of 16 characters and another line feed. Today `first` becomes 8 and `rowEnd` becomes 24, so `side` is 16, and `firstRowLength` returns the same 16. If the text is only `# small` without a line break, `first` becomes 7, which is the text's size, so `side` is 0 and the message is the path plus ": cannot read". The new function returns 0 as soon as it finds no line feed, and the message is identical. A first row that ends in a carriage return is still measured without it, because the search accepts either character.

A map whose only row has no line break still gets "cannot read". That wording is imprecise for a file that was in fact read, but changing it would alter the output, so I leave it alone. A test should pin down the side taken after several comment lines, rows with carriage returns, and the messages for an empty file, a file of comments only and a map with an invalid row. Since the functions are internal, such a test probably has to run the tool itself.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The length of a map's first row after the leading comments, which is the map's side, or 0 if
+// the text has no complete row there.
+int firstRowLength(const std::string &text)
+{
+    std::size_t row = 0;
+    while (row < text.size() && text[row] == '#') {
+        const std::size_t end = text.find('\n', row);
+        if (end == std::string::npos)
+            return 0;
+        row = end + 1;
+    }
+    const std::size_t rowEnd = text.find_first_of("\r\n", row);
+    return rowEnd == std::string::npos ? 0 : int(rowEnd - row);
+}
+
 // The pixels of one size: SIZE from the 32 x 32 design (a whole multiple of it), or SIZE:MAP
 // from a smaller map of its own, as large a whole multiple of it as fits, framed to SIZE.
 bool drawSize(const std::string &sizeArgument, const std::vector<int> &design,
@@ -88,18 +103,14 @@
     }
     const std::string mapPath = sizeArgument.substr(colon + 1);
     const std::string text = readText(mapPath);
-    // The map's side is its first row's length.
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == '#') {
-        const std::size_t end = text.find('\n', first);
-        first = end == std::string::npos ? text.size() : end + 1;
-    }
-    const std::size_t rowEnd = text.find_first_of("\r\n", first);
-    const int side = first < text.size() && rowEnd != std::string::npos ? int(rowEnd - first) : 0;
+    const int side = firstRowLength(text);
+    if (side <= 0) {
+        error = mapPath + ": cannot read";
+        return false;
+    }
     std::vector<int> pixels;
-    if (text.empty() || side <= 0 ||
-        !corvane::icon::parseIconMapOfSize(text, side, pixels, error)) {
-        error = mapPath + ": " + (error.empty() ? "cannot read" : error);
+    if (!corvane::icon::parseIconMapOfSize(text, side, pixels, error)) {
+        error = mapPath + ": " + error;
         return false;
     }
     const int factor = size / side;
